The base-line tests barely cover reading a line in two steps. The one such read stores its result in the same `values` that the whole-line read has just filled, so its amplitude check would pass even if the second step stored nothing. No refused line is read in two steps either, so nothing shows which step gives the refusal. Please make the two-step check independent of the earlier read, compare it with the whole-line read on other lines too, refused ones included, and pin what each step returns on its own. The tests must pass with the current reader.

The weak point is the converter line. The checks just above the second parser establish that `values.amplitudes[2]` is 24 after the whole-line read. Then `ParseRest(parser, factors, values)` is called on the same `values`, and the only value checked afterwards is again that `values.amplitudes[2]` is 24.

This means the final check cannot fail for the reason it exists. Suppose `ParseRest` returned `Parsed` but stored no amplitude. The 24 from the earlier read would still be in `values`, and the test would pass. The separate `position` variable is a sound check, because it starts at 0 and must become 40. For columns 3 to 12, though, the present lines prove only that the return code is `Parsed`.

The second gap is in the table of lines at the end of `BaseLines`. Its loop gives each line to `ParseLine` and compares the code, and that is all it does. The two-step form exists for a reader that reads the rest only of a line it joins to a base, so such a reader depends on getting the same refusals as the whole-line form. The header promises that the two forms are the same, and the tests should hold it to that.

The central piece is a helper, `ExpectSameInSteps`, that reads a line again with a fresh `Parser` and compares the outcome with a whole-line read that has already been done. It takes the expected code and the `PolyLine` from that read. It calls `ParseRest` only when `ParsePosition` returned `Parsed`, which is how a real two-step reader has to behave.

To keep leftovers from passing as results, the helper reads into a copy of `UnsetLine`. That constant holds -777 in each number and a question mark as the uncalled base. None of the lines passed to the helper yields -777, so a column that the second step forgets shows up as a mismatch. Zero would be a poor starting value, because an uncalled N rightly gives 0 for `uncalledPosition` and `uncalledArea`, and a forgotten assignment would then look correct.

Take the converter line, `c 40 900 0 g 41 300 0 7.9 -7.9 12 13 extra`, and a `ParseRest` that forgets the third amplitude. Under the present lines `values.amplitudes[2]` is 24 before the call and 24 after it, so the test passes. Under the new lines `steps.amplitudes[2]` starts at -777 and stays there, and the comparison with `whole.amplitudes[2]`, which is 24, fails. With the reader as it should be, both are 24 and the test passes.

Simply clearing `values` before the existing `ParseRest` call would repair that one check, but it would leave one line and one amplitude covered. Copying the field comparisons after each read would spread the same nine or so lines over the test. A helper keeps the comparison in one place, and each use is a single call next to the literal checks it relies on.

The position needs some care. `ParsePosition` writes into a `long` of the caller, and the header gives `ParseRest` columns 3 to 12 only. I therefore compare the separate `position` with `whole.position` and make no claim about `steps.position`. In the converter case the literal 40 must not be lost, so `values.position` is checked against 40 before the helper compares the step's position with it.

On a refused line the helper compares the code and stops. The header says nothing about what the output holds after a refusal, so comparing values there would pin an accident. That is why the helper returns early unless both the expected code and the actual one are `Parsed`. The line itself goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which table row caused it.

Agreement between the two forms is still only relative: if both went wrong alike, a comparison would not notice. For that reason I also want a test, `LineInSteps`, that checks the steps against literals. Its first line has fractions in most of its numbers and factors of 1, 2, 0.5 and 1. The position 78.9 must give 78, the called area 12061.5 must give 12061, and the lower-case `t` must give `T`. The amplitudes must come out as 411, 164, 346 and -942.

I choose the amplitude with factor 2 as the whole number 82 on purpose. With 82.5 the result would depend on whether truncation happens before or after the multiplication, giving 164 or 165, and that question does not belong in a test about the two steps. The third amplitude, 6.93e2 with factor 0.5, gives 346.5 and so 346 in either order.

The same test then separates the two codes. For `c 40 zz 0 N 0 0 0 1 2 3 4` the first step must return `Parsed` with 40, and the second must return `NotANumber`. A bare `c 40` is also a good position followed by `FieldMissing`, and an uncalled base of `R` is refused as `NotABase` only in the second step. A whole-line read gives one code and cannot show where the refusal arises. A caller that uses the position to decide whether a line is wanted depends on the first step not looking ahead.

The position has its own edge cases. The header says that numbers are truncated toward zero and held at the limits of a `long`, so -7.9 must give -7, 1e300 must give `LONG_MAX` and -1e300 must give `LONG_MIN`. `OutOfRange` is described for header numbers only, so I do not expect it here. An empty line and a lone `c` must be `FieldMissing` in the first step, while `zz`, `40bp` and `nan` must be `NotANumber`.

Within `BaseLines`, the helper follows the synthetic line, the converter line, the line with a lower-case `n`, the line with huge numbers and each row of the final table. The first and third of these make sure that the second step skips the columns beyond an uncalled N and stores zeros there. The huge line makes sure that it clamps the area and amplitudes as the whole read does. The existing literal checks around them stay, since they anchor the comparisons. These expectations follow from the header's description of the readers, so the tests should pass with the reader unchanged.

@@ -88,6 +88,91 @@
     EXPECT_EQ(PolyFile::ParseHeader(largest, factors), PolyFile::Parsed);
 }
 
+// What a line holds before it is read: numbers and a base that no line read
+// here gives, so that a value left unset is told from one that was read.
+static long const Unset = -777;
+static PolyLine const UnsetLine = {Unset, Unset, '?', Unset, Unset, {Unset, Unset, Unset, Unset}};
+
+// Reads a base line again in two steps on one Parser, the rest only when the
+// position parsed, and checks that they give the code of the whole reading
+// and, when the line parses, its values.
+static void ExpectSameInSteps(Str& line, double const factors[4], PolyFile::Parse parse, PolyLine const& whole) {
+    SCOPED_TRACE(line.String());
+    Parser parser(line);
+    long position = Unset;
+    PolyLine steps = UnsetLine;
+    PolyFile::Parse result = PolyFile::ParsePosition(parser, position);
+    if (result == PolyFile::Parsed) result = PolyFile::ParseRest(parser, factors, steps);
+    EXPECT_EQ(result, parse);
+    if (result != PolyFile::Parsed || parse != PolyFile::Parsed) return;
+    EXPECT_EQ(position, whole.position);
+    EXPECT_EQ(steps.calledArea, whole.calledArea);
+    EXPECT_EQ(steps.uncalledBase, whole.uncalledBase);
+    EXPECT_EQ(steps.uncalledPosition, whole.uncalledPosition);
+    EXPECT_EQ(steps.uncalledArea, whole.uncalledArea);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(steps.amplitudes[k], whole.amplitudes[k]) << "column " << k;
+}
+
+// The position is read without a look at the rest of the line; the rest is
+// read from where the position left the parser, with a code of its own.
+TEST(PolyFile, LineInSteps) {
+    double factors[4] = {1, 2, 0.5, 1};
+    Str fractions("a 78.9 12061.5 1.0 t 73.2 9573.9 0.8 411.5 82 6.93e2 -942.7");
+    Parser parser(fractions);
+    long position = Unset;
+    PolyLine values = UnsetLine;
+    ASSERT_EQ(PolyFile::ParsePosition(parser, position), PolyFile::Parsed);
+    EXPECT_EQ(position, 78);
+    ASSERT_EQ(PolyFile::ParseRest(parser, factors, values), PolyFile::Parsed);
+    EXPECT_EQ(values.calledArea, 12061);
+    EXPECT_EQ(values.uncalledBase, 'T');
+    EXPECT_EQ(values.uncalledPosition, 73);
+    EXPECT_EQ(values.uncalledArea, 9573);
+    EXPECT_EQ(values.amplitudes[0], 411);
+    EXPECT_EQ(values.amplitudes[1], 164);
+    EXPECT_EQ(values.amplitudes[2], 346);
+    EXPECT_EQ(values.amplitudes[3], -942);
+
+    // A position that parses, whatever the rest of its line gives.
+    struct {
+        char const* line;
+        long position;
+        PolyFile::Parse rest;
+    } const positions[] = {
+        {"c 40", 40, PolyFile::FieldMissing},
+        {"c 40 900 0 N 0 0 0 1 2 3", 40, PolyFile::FieldMissing},
+        {"c 40 zz 0 N 0 0 0 1 2 3 4", 40, PolyFile::NotANumber},
+        {"c 40 900 0 R 41 300 0 1 2 3 4", 40, PolyFile::NotABase},
+        {"c -7.9 900 0 N 0 0 0 1 2 3 4", -7, PolyFile::Parsed},
+        {"c 1e300 900 0 N 0 0 0 1 2 3 4", LONG_MAX, PolyFile::Parsed},
+        {"c -1e300 900 0 N 0 0 0 1 2 3 4", LONG_MIN, PolyFile::Parsed},
+    };
+    for (auto const& c : positions) {
+        Str line(c.line);
+        Parser steps(line);
+        EXPECT_EQ(PolyFile::ParsePosition(steps, position), PolyFile::Parsed) << c.line;
+        EXPECT_EQ(position, c.position) << c.line;
+        EXPECT_EQ(PolyFile::ParseRest(steps, factors, values), c.rest) << c.line;
+    }
+
+    // A line refused at its position already.
+    struct {
+        char const* line;
+        PolyFile::Parse result;
+    } const refused[] = {
+        {"", PolyFile::FieldMissing},
+        {"c", PolyFile::FieldMissing},
+        {"c zz 900 0 N 0 0 0 1 2 3 4", PolyFile::NotANumber},
+        {"c 40bp 900 0 N 0 0 0 1 2 3 4", PolyFile::NotANumber},
+        {"c nan 900 0 N 0 0 0 1 2 3 4", PolyFile::NotANumber},
+    };
+    for (auto const& c : refused) {
+        Str line(c.line);
+        Parser steps(line);
+        EXPECT_EQ(PolyFile::ParsePosition(steps, position), c.result) << c.line;
+    }
+}
+
 TEST(PolyFile, BaseLines) {
     double ones[4] = {1, 1, 1, 1};
     PolyLine values;
@@ -101,6 +186,7 @@
     EXPECT_EQ(values.uncalledArea, 0);
     EXPECT_EQ(values.amplitudes[0], 60000);
     EXPECT_EQ(values.amplitudes[3], 0);
+    ExpectSameInSteps(synthetic, ones, PolyFile::Parsed, values);
 
     Str converter("c 40 900 0 g 41 300 0 7.9 -7.9 12 13 extra");
     double factors[4] = {1, 1, 2, 0.5};
@@ -114,20 +200,17 @@
     EXPECT_EQ(values.amplitudes[1], -7);
     EXPECT_EQ(values.amplitudes[2], 24);
     EXPECT_EQ(values.amplitudes[3], 6);
+    EXPECT_EQ(values.position, 40);
     // A second parser over the same line: ParsePosition reads up to the position, 40, and
-    // ParseRest reads on from there with the same result as ParseLine.
-    Parser parser(converter);
-    long position = 0;
-    EXPECT_EQ(PolyFile::ParsePosition(parser, position), PolyFile::Parsed);
-    EXPECT_EQ(position, 40);
-    ASSERT_EQ(PolyFile::ParseRest(parser, factors, values), PolyFile::Parsed);  // from where the position left it
-    EXPECT_EQ(values.amplitudes[2], 24);
+    // ParseRest reads on from there, into a PolyLine of its own, with the same result as ParseLine.
+    ExpectSameInSteps(converter, factors, PolyFile::Parsed, values);
 
     Str lowerN("c 40 900 0 n 0 0 0 1 2 3 4");
     // A lower-case n counts as N, so its columns are skipped too.
     ASSERT_EQ(PolyFile::ParseLine(lowerN, ones, values), PolyFile::Parsed);
     EXPECT_EQ(values.uncalledBase, 'N');
     EXPECT_EQ(values.amplitudes[3], 4);
+    ExpectSameInSteps(lowerN, ones, PolyFile::Parsed, values);
 
     // TraceTuner's numbers have fractions; whole numbers are truncated.
     Str traceTuner("A  78  12061.500000  1.000187  T  73  9573.900000  0.793863  411.000000  82.5  6.93e2  942.000000");
@@ -146,6 +229,7 @@
     EXPECT_EQ(values.amplitudes[0], LONG_MAX);
     EXPECT_EQ(values.amplitudes[1], LONG_MIN);
     EXPECT_EQ(values.amplitudes[3], LONG_MAX);
+    ExpectSameInSteps(huge, ones, PolyFile::Parsed, values);
 
     // A field read that is missing, holds no decimal number or no base
     // letter. Beyond an uncalled N columns 6 to 8 are not read.
@@ -177,5 +261,6 @@
     for (Case const& c : cases) {
         Str line(c.line);
         EXPECT_EQ(PolyFile::ParseLine(line, ones, values), c.parse) << c.line;
-    }
-}
+        ExpectSameInSteps(line, ones, c.parse, values);
+    }
+}
